When an assertion fails partway through the display-switch test in the showcase scene tests, the match it connected stays alive, along with its hooks. The tests that run after it in the same process then start with that leftover state. Even when the test passes, the renderer's device reset hook still points at the match. Separately, the fixture's teardown gives up on the rest of its cleanup if it cannot return to the starting folder.

Please make this cleanup happen however the test ends, so that one failure cannot cause misleading failures in later tests. Every existing check should still be made.

The display-switch test connects a real `MatchGame` to the showcase: it fills `MatchGame::Hooks()`, installs a device reset hook on the renderer and puts the match into `kStateShowcase`. It undoes this with three plain statements at the bottom of its body, which clear the showcase hooks, clear the match hooks and destroy the match. They run only if execution reaches them, and a failed googletest `ASSERT_` macro returns from the test body at once.

Take the assertion shortly before the end, which expects `TextureInk(ShowcaseScene::kListTexture)` to be 0 right after the switch. If the ink count is 120 instead, the body returns there. Under the present lines `MatchGame::Hooks()` keeps `drawFrame`, `drawShowcase` and `showcaseDeviceReset`, and the match instance survives with its state at 24, the value of `kStateShowcase`. A later test that asks for the match gets that one instead of a fresh object. With the new lines, the same early return runs a destructor that empties the hooks and destroys the instance before the next test begins.

The passing path has a smaller leak of its own. The three closing statements never touch `Renderer::SetDeviceResetHook`, so the renderer keeps a callback that calls `MatchGame::GetInstance()->OnDeviceReset()`. Because `GetInstance` probably creates the match on demand, a later display switch in another test could bring a match back just after this test destroyed it. The cleanup therefore has to replace that callback as well. I install an empty lambda rather than a null value: the existing call already passes a lambda, so this relies on nothing new about the parameter type or about how the renderer treats a missing hook.

For the mechanism I choose a small class, `ConnectedMatch`, whose constructor makes the connections and whose destructor undoes them. C++ runs the destructor on every way out of the scope, including the early return of a fatal assertion. The other obvious place is the fixture's `TearDown`, but then every showcase test would tear down a match that only one of them uses, and it would depend on `MatchGame::DestroyInstance` being harmless when no match exists. Turning the assertions into expectations is worse, because the later steps make no sense once an earlier one has failed. Copying is deleted, since a second copy would disconnect the match twice.

Order matters in two places. The showcase hooks set in the test capture the local `SpeechBubbleQueue` by reference, so they should be gone before the queue is. Locals are destroyed in reverse order of declaration, so declaring the `ConnectedMatch` after the queue means its destructor runs while the queue still exists, and that destructor clears the showcase hooks too. Within the destructor I keep the present sequence of showcase hooks, match hooks and then the match itself, so that destroying the match still happens with empty hooks. The renderer callback is replaced first.

The fixture has the same kind of fault. `TearDown` opens with a fatal assertion on `chdir(cwd_.c_str())`, and if that fails it skips everything after it, including the resets of the clock source, the unlock hooks and the music hooks. One way to get there is an empty `cwd_`, which is probably what remains if the setup stops before it records the folder: `chdir("")` returns -1, the assertion returns, and the clock source stays installed. With `EXPECT_EQ` the same -1 still marks the test as failed, but execution continues to `platform::SetClockSource(nullptr)` and the resets after it.

Nothing the display-switch test checks needs to change. It still gets its `match` pointer from `MatchGame::GetInstance()`, writes the same line into the same seat and compares the same ink counts. The constructor installs the same three hooks and the same reset callback in the same order as today, so what a display switch does during the test is unchanged.

I do not add a test that fails on purpose to prove the cleanup, because it would have to be reported as a failure. A useful check by hand is to break one of the assertions temporarily, run the whole test binary in one process and confirm that only that test fails. The suite should also stay green in shuffled order, since that is where state left behind by a test usually shows.

@@ -31,6 +31,29 @@
 struct Line {
     int character, event, slot;
     bool operator==(const Line&) const = default;
+};
+
+// The match around the showcase, connected as the game connects it for as long as this lives.
+// Its destructor undoes it all, also when a failed assertion leaves the test early.
+class ConnectedMatch {
+public:
+    ConnectedMatch() {
+        MatchGame* match = MatchGame::GetInstance();
+        MatchHooks& m = MatchGame::Hooks();
+        m.drawFrame = [](MatchGame& g, MatchFrame f) { MatchFrames::Draw(g, f); };
+        m.drawShowcase = [](float a) { ShowcaseScene::GetInstance()->Render(a); };
+        m.showcaseDeviceReset = [] { ShowcaseScene::GetInstance()->RenderBubbleTexts(); };
+        Renderer::SetDeviceResetHook([] { MatchGame::GetInstance()->OnDeviceReset(); });
+        match->state = MatchGame::kStateShowcase;
+    }
+    ~ConnectedMatch() {
+        Renderer::SetDeviceResetHook([] {});
+        ShowcaseScene::Hooks() = ShowcaseHooks{};
+        MatchGame::Hooks() = MatchHooks{};
+        MatchGame::DestroyInstance();
+    }
+    ConnectedMatch(const ConnectedMatch&) = delete;
+    ConnectedMatch& operator=(const ConnectedMatch&) = delete;
 };
 
 class ShowcaseSceneTest : public ScratchFolderTest {
@@ -64,7 +87,8 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
     void TearDown() override {
-        ASSERT_EQ(chdir(cwd_.c_str()), 0);
+        // Not fatal: what follows must be undone even when the folder cannot be left.
+        EXPECT_EQ(chdir(cwd_.c_str()), 0);
         platform::SetClockSource(nullptr);
         UserManager::Unlocks() = UnlockHooks{};
         ScreenMusic() = ScreenMusicHooks{};
@@ -400,15 +424,10 @@
     h.updateBubbles = [&queue] { queue.Update(); };
     h.closeAllBubbles = [&queue] { queue.CloseAll(); };
     h.clearBubbles = [&queue] { queue.Clear(); };
-    // The match around the showcase, connected as the game connects it; a seat's line was
-    // written into the texture of the chosen character's bubble.
+    // Declared after the queue, so that the hooks that use the queue are cleared before it goes.
+    const ConnectedMatch connected;
+    // A seat's line was written into the texture of the chosen character's bubble.
     MatchGame* match = MatchGame::GetInstance();
-    MatchHooks& m = MatchGame::Hooks();
-    m.drawFrame = [](MatchGame& g, MatchFrame f) { MatchFrames::Draw(g, f); };
-    m.drawShowcase = [](float a) { ShowcaseScene::GetInstance()->Render(a); };
-    m.showcaseDeviceReset = [] { ShowcaseScene::GetInstance()->RenderBubbleTexts(); };
-    Renderer::SetDeviceResetHook([] { MatchGame::GetInstance()->OnDeviceReset(); });
-    match->state = MatchGame::kStateShowcase;
     Player& seat = match->players[0];
     seat.tablePosition = 2;
     std::strcpy(seat.speechText, "A much longer line than the bubble's, said at the table before");
@@ -444,10 +463,6 @@
     frame(300, 140);
     EXPECT_EQ(TextureInk(ShowcaseScene::kListTexture), listInk);
     EXPECT_EQ(scene->state, 4);
-
-    h = ShowcaseHooks{};
-    MatchGame::Hooks() = MatchHooks{};
-    MatchGame::DestroyInstance();
 }
 
 }  // namespace
